WriteDownloadLog can fail part way, for instance on a full disk, and raise LogFileError after some of the block has already reached the day's log. The log then stops in the middle of a line, and the next run's block continues that same line, so two runs merge there and the reader cannot tell where the new one begins. When the log's last line is unfinished, please have that line ended before the new block is appended. Logs that already end properly, and new, empty or unreadable ones, should receive exactly the bytes they receive today.

WriteDownloadLog encodes the text plus CR LF, opens the day's log in append mode and writes the block. If `write` returns fewer bytes than the block holds, or `flush` fails, it throws LogFileError. By then part of the block may already be in the file, and nothing takes it out again. The caller learns that the write failed, but the file keeps a last line without its line end.

The next successful call does not look at what it appends to. It relies on the previous block having ended with CR LF, which holds only if that block was written completely. Suppose the log ends in `226 Trans` and the next text is `x`. Today the file then ends in `226 Transx` followed by CR LF, so the start of the new run is hidden inside the remains of the old one. The callers pass the whole log box at the end of a run, so it is the first line of a complete run that gets lost this way.

One alternative is to cut the file back to its earlier length when a write fails. I decide against it for two reasons. The comment above the open call speaks of blocks from several runs, so another run may have appended in the meantime, and truncating could remove its text. It would also do nothing for a process that dies during the write, because no error path runs then. Checking the end of the log before appending handles both causes and never removes anything.

The check needs only the last byte. LF means that the last line is complete, so nothing is added. CR means that the block was cut between the two characters of its line end, so a single LF completes it. Any other byte calls for CR LF. Treating CR separately matters: a log ending in `done` and CR gets the LF first and then `x` with its own CR LF, whereas adding a full CR LF would leave a doubled CR. In CP932 neither byte can be the second half of a two-byte character, so looking at a single byte is safe there.

I read the log through a separate QFile opened read-only, and leave the writing QFile with its WriteOnly and Append mode. Opening one file for both would mean moving its position to read and then back to the end, and it would make read access a condition for writing. With a separate reader, a log that cannot be read is still written as it is now. A log that does not exist yet also fails to open for reading, which simply means that nothing is missing. In a folder that does not exist, the later open for writing still fails and raises LogFileError as before.

The missing line end goes in front of the encoded block, in the same byte array. This keeps the single write that the existing comment relies on, and the comparison with `bytes.size()` covers the added bytes without any change. A small race remains: if two runs both find the same cut line, both may end it, which leaves one blank line between their blocks. That is harmless, and a lock would be out of proportion.

An empty text still writes CR LF. After a complete log that gives the same bytes as today. After a cut line it first ends that line and then writes the empty one, which is consistent with how other texts are treated.

A test should prepare the day's log with fixed bytes and compare the whole file after one call. The useful cases are a log ending in plain text, one ending in CR, one ending in CR LF, and an empty file. The last two must gain only the block itself. It still has to be checked whether an existing test prepares a log without a final line end and compares its content, since such a test would now find the extra bytes.

@@ -8,11 +8,37 @@
 #include "platform/os/yield.h"
 #include "window/d000f.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
 
 namespace qvn {
+
+namespace {
+
+// What the log at path still needs for its last line to be complete. A write that failed
+// part way (disk full, a run that was killed) leaves a block that can stop anywhere, even
+// between the CR and the LF of a line end. Empty when nothing is missing: the log ends
+// with a line end, holds nothing or does not exist yet. Empty too when the log cannot be
+// read, which is no reason not to write it.
+QByteArray MissingLineEnd(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = log.size();
+    char last = '\n';
+    if (size == 0 || !log.seek(size - 1) || !log.getChar(&last))
+        return {};
+    if (last == '\n')
+        return {};
+    if (last == '\r')  // cut inside the line end: only its second half is missing
+        return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
+}
+
+}  // namespace
 
 QString DownloadLogPath(const QString &folder)
 {
@@ -22,7 +48,10 @@
 void WriteDownloadLog(const QString &text, const QString &folder)
 {
     const QString path = DownloadLogPath(folder);
-    const QByteArray bytes = encodeAnsiLossy(text + QStringLiteral("\r\n"));
+    // A block begins on a line of its own, also after a block that was cut. The line end
+    // missing there goes into the same write as the new block, so that no block of
+    // another run can come between the two.
+    const QByteArray bytes = MissingLineEnd(path) + encodeAnsiLossy(text + QStringLiteral("\r\n"));
     QFile f(path);
     // One write of the whole block in append mode: blocks of runs never interleave or
     // overwrite each other. The log holds site passwords: it is created readable by its
@@ -31,6 +60,9 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append, kPrivateFile))
         throw LogFileError(QStringLiteral("%1: %2").arg(path, f.errorString()));
     f.setPermissions(kPrivateFile);
+    // A failure here can leave a part of the block in the log. It stays there (cutting the
+    // file back could take away a block another run has added since); the next call ends
+    // its last line.
     if (f.write(bytes) != bytes.size() || !f.flush())
         throw LogFileError(QStringLiteral("%1: %2").arg(path, f.errorString()));
     f.close();
